Base32 encoding and decoding do their work one character at a time, even in the middle of long, unbroken input. The encoder checks each byte for the end of the input and appends each symbol separately, while the decoder counts symbols singly and appends each output byte separately. Please have both directions handle complete groups (5 bytes, 8 symbols) as a unit, so that larger payloads cost less bookkeeping. Results must stay exactly as they are: the same encoded text in either case, padded or not, the same decoded bytes, and the same error offsets for bad input.

Base32 has a natural unit, 5 bytes carried by 8 symbols, but the present code barely uses it. In `encode` the outer loop does step by 5 bytes. Inside it, though, the packing loop tests `k < take` for each byte, and the symbol loop grows `out` by one character at a time. Only the last group can be short, so for all earlier groups the `k < take` test is always true.

The decoder has the same shape. Each valid symbol is shifted into `v`, `count` is incremented and compared with 8, and then `flush` appends the resulting bytes with one `out +=` each. For an unbroken run of symbols, that is eight counter updates and five separate appends per group, although nothing in the run needs them.

I want a path for whole groups in both directions, with the existing handling kept for the places where a group is incomplete or interrupted. The group sizes get names, `kGroupBytes` and `kGroupSymbols`, because the new code uses them as array sizes, strides and bounds. A bare 5 would be ambiguous there, since 5 is also the number of bits per symbol.

For the encoder, the output length is known before any symbol is written. The number of whole groups is `src.size() / kGroupBytes`, and a remainder of `rest` bytes needs `(rest * 8 + 4) / 5` symbols, which is the same formula the loop applies to `take` today. With no remainder the formula gives 0, so an exact multiple of 5 bytes gets no final group and no padding. I can therefore construct the string at its final size and write into it by position.

Filling that string with '=' settles the padding as well. With padding on and a remainder present, the final group occupies 8 characters. The symbols overwrite its front, and the rest is already '='. With padding off, the final group occupies exactly `used` characters, all of them overwritten, so no '=' survives.

Take "foobar", which is 6 bytes. Today the loop runs twice: the first pass appends "MZXW6YTB", the second has `take` equal to 1, appends "OI" and then six '='. Under the new lines `whole` is 1, `rest` is 1 and `used` is 2, so the string starts as sixteen '=' and becomes "MZXW6YTBOI======". Without padding it starts at ten characters and becomes "MZXW6YTBOI". The unpadded call today reserves 16 characters for those ten, so sizing the string exactly also stops asking for room that is not needed.

The short final group still needs zero bits below its last real byte. I copy the remaining bytes into a zeroed array of 5 and pass that to the same `loadGroup` that reads whole groups. This keeps one packing routine and one symbol routine, and `loadGroup` never reads past the end of `src`. An empty input gives zero groups and no remainder, so the pointer from `src.data()` is never dereferenced.

For the decoder I add `decodeGroup`, which looks up 8 adjacent characters and combines their values with OR into `seen`. Valid symbol values go up to 31, while `kInvalid32` is 0xff, so `seen` exceeds 0x1f exactly when at least one of the eight is not a symbol. In that case the function returns false before touching `out`, and the bits gathered in its local `v` are discarded. One test per group replaces a branch per symbol.

The attempt belongs where a valid symbol arrives while `count` is 0 and at least 8 characters remain. Trying it at the top of the loop would also work, but a run of blank lines would then pay for 8 lookups at each newline. Placed after the validity check, a newline never starts an attempt. On success `i` advances by 7 and the loop's own increment supplies the eighth step. `count` stays 0, which is correct because no partial group is open.

When the attempt fails, I fall through to the symbol-by-symbol code from the same `i`, with `group_start` set as before. That is why error offsets hold. For "MZXW6Y!B", `decodeGroup` rejects the group without reporting a position, and the existing loop then walks to the '!' at offset 6 and handles it as it does now. Having `decodeGroup` report offsets itself would mean repeating the rules for newlines and padding, and the two copies could drift apart.

Wrapped text works for the same reason. The decoder's contract is that '\r' and '\n' are skipped anywhere, so "MZXW\n6YTB" must still give "fooba". Its first 8 characters include the newline, so that group is collected singly and passed to `flush`. A group that follows it unbroken takes the quick route again. The cost of a failed attempt is at most 8 extra lookups per group, which I accept.

`flush` should share the benefit, since `decodeGroup` calls it for its output. I have it build the bytes in a small array and append them in one call, still taking the length from `kBytesForSymbols`, so a partial group of 2 symbols still gives 1 byte. The comment on `count` also needs adjusting, because it now describes only symbols collected singly in `v`, and the overview comment should mention both routes.

Callers see the same strings. One of them, the session file store, uses `Base32EncodeLower` without padding to build an id, and such input is probably short, so the gain there is small and longer payloads benefit more. Tests should pin the boundaries: lengths from 0 to about 11 bytes round-tripped in both cases and both padding modes, a newline at each position within a group, and a bad character at each position of the first and second groups with its exact offset checked. A padded final group after a whole one, as in "MZXW6YTBOI======", covers the handover between the two routes.

@@ -1,8 +1,10 @@
 /*
  * Encodes bytes as base32 with an A–Z, 2–7 alphabet in upper or lower case, and decodes either
  * case. encode packs up to 5 bytes into the low 40 bits of a uint64 and writes one symbol for
- * every 5 bits. Decoding shifts symbol values into v and calls flush once 8 symbols are in, or for
- * the final partial group. kBytesForSymbols links the two directions: it gives the byte count for
+ * every 5 bits, into a string sized beforehand. Decoding takes 8 adjacent symbols at once through
+ * decodeGroup. Where a newline, padding or the end of the text breaks a group, it shifts symbol
+ * values into v one at a time and calls flush once 8 symbols are in, or for the final partial
+ * group. kBytesForSymbols links the two directions: it gives the byte count for
  * a final group length and marks the lengths the encoder never writes.
  */
 #include "base/encoding/base32.h"
@@ -32,26 +34,47 @@
 // per character.
 constexpr std::array<uint8_t, 256> kValues = makeValues();
 
+// A whole group: 5 bytes and the 8 symbols that carry them.
+constexpr size_t kGroupBytes = 5;
+constexpr size_t kGroupSymbols = 8;
+
 // Output bytes carried by a final group of n symbols; 0 marks lengths that
 // no encoder produces (n = 0 aside).
 constexpr size_t kBytesForSymbols[9] = {0, 0, 1, 0, 2, 3, 0, 4, 5};
 
+// Packs the 5 bytes at `src` into the low 40 bits, the first byte highest.
+uint64_t loadGroup(const char* src) {
+  uint64_t v = 0;
+  for (size_t k = 0; k < kGroupBytes; ++k) v = v << 8 | static_cast<unsigned char>(src[k]);
+  return v;
+}
+
+// Writes the first `used` symbols of the 40-bit group v to `dst`.
+void writeSymbols(char* dst, const char* symbols, uint64_t v, size_t used) {
+  // Symbol k takes bits 39 − 5k down to 35 − 5k of the group.
+  for (size_t k = 0; k < used; ++k) dst[k] = symbols[v >> (35 - 5 * k) & 0x1f];
+}
+
 std::string encode(const char* symbols, std::string_view src, bool padding) {
-  std::string out;
-  out.reserve((src.size() + 4) / 5 * 8);
-  for (size_t i = 0; i < src.size(); i += 5) {
-    const size_t take = std::min<size_t>(5, src.size() - i);
-    uint64_t v = 0;
-    for (size_t k = 0; k < 5; ++k) {
-      v <<= 8;
-      if (k < take) v |= static_cast<unsigned char>(src[i + k]);
-    }
-    // 8 bits per byte, 5 per symbol: 1..5 bytes need 2, 4, 5, 7, 8 symbols.
-    const size_t used = (take * 8 + 4) / 5;
-    // Symbol k takes bits 39 − 5k down to 35 − 5k of the 40-bit group. Zero bits shifted in for
-    // missing bytes fill the last partial symbol.
-    for (size_t k = 0; k < used; ++k) out += symbols[v >> (35 - 5 * k) & 0x1f];
-    if (padding) out.append(8 - used, '=');
+  const size_t whole = src.size() / kGroupBytes;
+  const size_t rest = src.size() % kGroupBytes;
+  // 8 bits per byte, 5 per symbol: a rest of 0..4 bytes needs 0, 2, 4, 5, 7 symbols.
+  const size_t used = (rest * 8 + 4) / 5;
+  const size_t tail = padding && rest != 0 ? kGroupSymbols : used;
+  // Starting from all '=' leaves the padding in place behind the last symbol.
+  std::string out(whole * kGroupSymbols + tail, '=');
+  const char* from = src.data();
+  char* to = out.data();
+  for (size_t g = 0; g < whole; ++g) {
+    writeSymbols(to, symbols, loadGroup(from), kGroupSymbols);
+    from += kGroupBytes;
+    to += kGroupSymbols;
+  }
+  if (rest != 0) {
+    // Zero bytes stand in for the missing ones and fill the last partial symbol.
+    std::array<char, kGroupBytes> last{};
+    std::copy_n(from, rest, last.begin());
+    writeSymbols(to, symbols, loadGroup(last.data()), used);
   }
   return out;
 }
@@ -67,10 +90,27 @@
 void flush(std::string& out, uint64_t v, size_t symbols) {
   // Shifting left aligns a partial group as if 8 symbols had arrived. For 2 symbols, 10 bits move
   // up by 30, so the first byte sits at bits 39 to 32.
-  v <<= 5 * (8 - symbols);
-  for (size_t k = 0; k < kBytesForSymbols[symbols]; ++k) {
-    out += static_cast<char>(v >> (32 - 8 * k) & 0xff);
+  v <<= 5 * (kGroupSymbols - symbols);
+  const size_t size = kBytesForSymbols[symbols];
+  std::array<char, kGroupBytes> bytes{};
+  for (size_t k = 0; k < size; ++k) bytes[k] = static_cast<char>(v >> (32 - 8 * k) & 0xff);
+  out.append(bytes.data(), size);
+}
+
+// Decodes the 8 characters at `src` as one whole group. Returns false and leaves `out` alone when
+// any of them is not a symbol; the caller then goes through them one at a time.
+bool decodeGroup(std::string& out, const char* src) {
+  uint64_t v = 0;
+  uint8_t seen = 0;
+  for (size_t k = 0; k < kGroupSymbols; ++k) {
+    const uint8_t value = kValues[static_cast<unsigned char>(src[k])];
+    seen |= value;
+    v = v << 5 | value;
   }
+  // Symbol values fit in 5 bits, so a higher bit can only come from kInvalid32.
+  if (seen > 0x1f) return false;
+  flush(out, v, kGroupSymbols);
+  return true;
 }
 
 }  // namespace
@@ -89,13 +129,19 @@
   out.reserve(text.size() / 8 * 5 + 5);
   const size_t n = text.size();
   uint64_t v = 0;
-  size_t count = 0;        // symbols in the current group
+  size_t count = 0;        // symbols collected in v; stays 0 across decodeGroup
   size_t group_start = 0;  // input offset of its first symbol
   for (size_t i = 0; i < n; ++i) {
     const char c = text[i];
     const uint8_t value = kValues[static_cast<unsigned char>(c)];
     if (value != kInvalid32) {
-      if (count == 0) group_start = i;
+      if (count == 0) {
+        if (n - i >= kGroupSymbols && decodeGroup(out, text.data() + i)) {
+          i += kGroupSymbols - 1;  // the loop steps over the last one
+          continue;
+        }
+        group_start = i;
+      }
       v = v << 5 | value;
       if (++count == 8) {
         flush(out, v, 8);
